CServerApp::Impl::Serve does the whole start in one body: it picks the certificate, builds and starts the gRPC server, starts the web view, announces the server and connects the instrument. Three failure branches each repeat the same engine shutdown and exit, and three certificate and key variables are shared across the whole function, two of them holding the same certificate when the server made it itself. Please restructure it so that each stage can be read by itself and a failed start ends in one place. Log texts, exit codes, the order of the stages and what is announced must stay as they are.

Serve currently carries the whole start-up in one function. It chooses credentials, creates the SiLA service, configures and starts the gRPC server, starts the web view if webOptions is set, announces the server if options.discovery is set, and finally calls backend->Connect. None of these stages is difficult, but most of their local variables live in the same scope, so a reader has to follow each of those variables to the end of the function to know who still needs it.

The failure handling is the clearest duplication. A certificate that can't be loaded or made, a gRPC server that can't listen and a web view that can't start all call backend->Close() and then return Quit(Fail(...)) with their own reason. The web view branch also resets web and calls server->Shutdown() first. Anyone who adds another stage has to remember this sequence, and forgetting backend->Close() would be easy to miss in review.

The certificate variables are the second awkward point. certificatePem is filled only when the server makes its own certificate, because only then is it announced. servedCertificate and servedKey hold what is actually presented. In the self-made case servedCertificate is a copy of certificatePem, while with options.certFile set certificatePem stays empty on purpose. The rule about announcing is therefore encoded in which of two strings happens to be empty, and it is applied far away in the discovery block.

I split Serve along the stages it already has. LoadTlsPair finds the certificate and key, StartGrpc starts the gRPC server, StartWebView starts the web view, and Announce fills in and starts the announcement. Serve keeps the sequence itself, ending with backend->Connect and the check of stopRequested. The bodies move almost unchanged, which keeps the risk low in code that deals with sockets and an instrument.

For the certificate I introduce a small struct, TlsPair, with certificate, key and a selfMade flag. The flag states directly what the empty certificatePem used to imply. I keep the struct as a local of Serve and pass it by reference, instead of turning the strings into members of Impl. Only the steps of the start need it, and a member would raise the question of whether it is filled yet every time somebody reads it.

For errors I follow the convention that web->Start already uses: a result that says whether it worked, and a string parameter that receives the reason. CWebView::Start is declared as returning the port bound, or 0 with the error set. StartGrpc can follow the same contract, since boundPort equal to 0 is already treated as a failure, and its return value is exactly the port that the announcement needs. LoadTlsPair and StartWebView have no value to hand back, so they return bool.

The common ending becomes GiveUp, next to Quit in Impl. It calls backend->Close() and then Quit(Fail(why)), in the same order as today, so the reason is still logged after the engine has been closed. I considered letting GiveUp also shut down the gRPC server whenever server is set. That would add a Shutdown call in the case where a server object exists but boundPort is 0, where none is made at present. So server->Shutdown() stays in the web view's own failure branch, which is the only place that calls it in Serve now.

The order inside the web view failure therefore stays the same. web.reset() comes first, then server->Shutdown(), and after StartWebView returns false, GiveUp closes the backend and logs the reason. A web view that was not asked for has to count as success, otherwise a server without one would never get as far as Connect. StartWebView returns true at once when webOptions is empty, and its declaration says so.

Take a listen value of "localhost:50052" whose port is already in use. Under the present lines BuildAndStart gives no usable server, backend->Close() runs, "can't listen on localhost:50052" goes to Fail, and Fail's result goes to Quit. Under the new lines StartGrpc puts the same text in error and returns 0. Serve then skips StartWebView because port == 0 is tested first, and GiveUp performs the same close, log and quit. Nothing is announced and Connect is not called in either version.

Now take a start with certFile set, discovery on and insecure off. At present servedCertificate and servedKey come from the two files, certificatePem stays empty, and the announcement carries an empty certificate. With TlsPair, certificate and key come from the same files, selfMade stays false, and Announce leaves announcement.certificatePem at its empty default. If no certFile is given, LoadOrMakeCertificate fills the pair, selfMade becomes true, and the announcement carries the certificate just as certificatePem carries it today.

The insecure case needs the same attention. Today that branch touches none of the three strings, so the web view receives two empty ones, which CWebView::Options documents as plain HTTP. LoadTlsPair returns true immediately and leaves the pair empty, so the web view still gets empty strings. StartGrpc still chooses InsecureServerCredentials from options.insecure itself. I don't derive that from an empty pair, because a certificate file that can't be read probably yields an empty string too, and such a start must fail and not fall back to plain text.

Object lifetimes change slightly. The builder, the resource quota and the credentials now go away when StartGrpc returns, a little before the web view starts, whereas today they last until Serve returns. The running server already outlives all three, because Serve returns long before the server stops, so it can't depend on those locals. The registered services are held by Impl and are not affected.

The certificate is still loaded before silaService is created, and the gRPC server is still started after it. I could have moved all the service construction into StartGrpc as well, but silaService needs the name, which the announcement also needs, so Serve would still have to resolve it. Leaving construction in Serve keeps its role clear: it puts the parts together and runs the steps. Callers of CServerApp use only the constructor and Run, so nothing outside Impl notices the new structure.

A test should pin down the outcomes that the split could disturb. A start on an occupied port should log its "can't listen on" line and leave with a failing exit code, and a web view on an occupied port should do the same with the reason from web->Start. The announced certificate should be present for a self-made pair and empty both for a supplied one and without TLS. A stop signal that arrives before the server is up should still lead to BeginStop once Connect has been called, because that check stays last in Serve.

@@ -125,6 +125,19 @@
     // Starts serving at once, while the instrument is being identified; runs inside the
     // application's event loop.
     void Serve();
+    // The certificate and key that the gRPC server and the web view present, PEM; both empty
+    // without TLS.
+    struct TlsPair {
+        std::string certificate, key;
+        bool selfMade = false;  // made by the server itself, so it is announced
+    };
+    // Serve's steps; when one fails, `error` says why and Serve gives up.
+    bool LoadTlsPair(TlsPair& tls, std::string& error);
+    // The port bound, or 0 on failure.
+    int StartGrpc(const TlsPair& tls, std::string& error);
+    // True also when no web view was asked for.
+    bool StartWebView(const TlsPair& tls, std::string& error);
+    void Announce(const std::string& name, int port, const TlsPair& tls);
     void StopSignal();
     // The orderly end, one step after the other on this thread's event loop: the run in
     // progress is stopped first, so that watchers see it end; then the watchers and the calls
@@ -135,6 +148,11 @@
     void Quit(int code) {
         exitCode = code;
         QCoreApplication::exit(code);
+    }
+    // The end of a start that failed.
+    void GiveUp(const std::string& why) {
+        backend->Close();
+        Quit(Fail(why));
     }
 
     bool stopRequested = false;
@@ -280,26 +298,10 @@
     simulationService =
         std::make_unique<CSimulationControllerService>(*backend, log, access->Guard());
 
-    std::shared_ptr<grpc::ServerCredentials> credentials;
-    std::string certificatePem;                // announced when the server made it itself
-    std::string servedCertificate, servedKey;  // the web view serves with them too
-    if (options.insecure) {
-        credentials = grpc::InsecureServerCredentials();
-    } else {
-        grpc::SslServerCredentialsOptions ssl;
-        if (!options.certFile.empty()) {
-            servedCertificate = ReadFile(options.certFile);
-            servedKey = ReadFile(options.keyFile);
-        } else {
-            if (!identity.LoadOrMakeCertificate(certificatePem, servedKey)) {
-                backend->Close();
-                return Quit(Fail(identity.Error()));
-            }
-            servedCertificate = certificatePem;
-        }
-        ssl.pem_key_cert_pairs.push_back({servedKey, servedCertificate});
-        credentials = grpc::SslServerCredentials(ssl);
-    }
+    TlsPair tls;
+    std::string error;
+    if (!LoadTlsPair(tls, error))
+        return GiveUp(error);
 
     silaService = std::make_unique<CSiLAServiceService>(
         CSiLAServiceService::Identity{name, identity.Uuid(), kServerType, kDescription,
@@ -310,6 +312,42 @@
             return identity.StoreName(newName);
         },
         access->Guard());
+
+    const int port = StartGrpc(tls, error);
+    if (port == 0 || !StartWebView(tls, error))
+        return GiveUp(error);
+    if (options.discovery)
+        Announce(name, port, tls);
+    // The instrument is identified while the server answers: calls that need it are told
+    // InstrumentNotReady until then.
+    backend->Connect([] {});
+    if (stopRequested)
+        BeginStop();
+}
+
+bool CServerApp::Impl::LoadTlsPair(TlsPair& tls, std::string& error) {
+    if (options.insecure)
+        return true;
+    if (!options.certFile.empty()) {
+        tls.certificate = ReadFile(options.certFile);
+        tls.key = ReadFile(options.keyFile);
+        return true;
+    }
+    tls.selfMade = identity.LoadOrMakeCertificate(tls.certificate, tls.key);
+    if (!tls.selfMade)
+        error = identity.Error();
+    return tls.selfMade;
+}
+
+int CServerApp::Impl::StartGrpc(const TlsPair& tls, std::string& error) {
+    std::shared_ptr<grpc::ServerCredentials> credentials;
+    if (options.insecure) {
+        credentials = grpc::InsecureServerCredentials();
+    } else {
+        grpc::SslServerCredentialsOptions ssl;
+        ssl.pem_key_cert_pairs.push_back({tls.key, tls.certificate});
+        credentials = grpc::SslServerCredentials(ssl);
+    }
 
     // Standard tools (grpcurl, grpc_health_probe) work without the .proto files.
     grpc::reflection::InitProtoReflectionServerBuilderPlugin();
@@ -331,46 +369,45 @@
         builder.RegisterService(service);
     server = builder.BuildAndStart();
     if (!server || boundPort == 0) {
-        backend->Close();
-        return Quit(Fail("can't listen on " + options.listen));
+        error = "can't listen on " + options.listen;
+        return 0;
     }
     CCallLog::Line("listening on " + HostOf(options.listen) + ":" + std::to_string(boundPort) +
                    (options.insecure ? " without TLS" : " with TLS") + ", server UUID " +
                    identity.Uuid());
 
-    if (webOptions) {
-        webOptions->certificatePem = servedCertificate;
-        webOptions->keyPem = servedKey;
-        web = std::make_unique<CWebView>(*backend, *access);
-        std::string why;
-        const std::uint16_t webPort = web->Start(*webOptions, why);
-        if (webPort == 0) {
-            web.reset();
-            server->Shutdown();
-            backend->Close();
-            return Quit(Fail(why));
-        }
-        const bool v6 = webOptions->host.find(':') != std::string::npos;
-        CCallLog::Line(std::string("web view on ") + (options.insecure ? "http" : "https") + "://" +
-                       (v6 ? "[" + webOptions->host + "]" : webOptions->host) + ":" +
-                       std::to_string(webPort) + "/");
-    }
-
-    if (options.discovery) {
-        CDiscovery::Announcement announcement;
-        announcement.uuid = identity.Uuid();
-        announcement.port = boundPort;
-        announcement.version = VELMORA_VERSION;
-        announcement.name = name;
-        announcement.description = kDescription;
-        announcement.certificatePem = certificatePem;
-        discovery.Start(announcement);
-    }
-    // The instrument is identified while the server answers: calls that need it are told
-    // InstrumentNotReady until then.
-    backend->Connect([] {});
-    if (stopRequested)
-        BeginStop();
+    return boundPort;
+}
+
+bool CServerApp::Impl::StartWebView(const TlsPair& tls, std::string& error) {
+    if (!webOptions)
+        return true;
+    webOptions->certificatePem = tls.certificate;
+    webOptions->keyPem = tls.key;
+    web = std::make_unique<CWebView>(*backend, *access);
+    const std::uint16_t webPort = web->Start(*webOptions, error);
+    if (webPort == 0) {
+        web.reset();
+        server->Shutdown();
+        return false;
+    }
+    const bool v6 = webOptions->host.find(':') != std::string::npos;
+    CCallLog::Line(std::string("web view on ") + (options.insecure ? "http" : "https") + "://" +
+                   (v6 ? "[" + webOptions->host + "]" : webOptions->host) + ":" +
+                   std::to_string(webPort) + "/");
+    return true;
+}
+
+void CServerApp::Impl::Announce(const std::string& name, int port, const TlsPair& tls) {
+    CDiscovery::Announcement announcement;
+    announcement.uuid = identity.Uuid();
+    announcement.port = port;
+    announcement.version = VELMORA_VERSION;
+    announcement.name = name;
+    announcement.description = kDescription;
+    if (tls.selfMade)
+        announcement.certificatePem = tls.certificate;
+    discovery.Start(announcement);
 }
 
 void CServerApp::Impl::BeginStop() {
